Campaign set-up only works with years counted within the 1900s, such as 39. A full year like 1939 is cut down to a wrong stored year. Accept years from 1900 to 1999 in full as well, even mixed with short ones, leaving short years unchanged.

WriteCampaignDates stores the start year with `uint8_t(startYear)`, because the battle date keeps a year as a single byte counted within the 1900s. A start year of 39 fits, but 1939 wraps to 147 without any complaint. CampaignDateStep only subtracts the two years, so 1939 and 1945 still give a correct step. A campaign set up with full years therefore gets a plausible step beside a wrong date, which makes the mistake hard to spot. The headless campaign and both set-up paths pass their years straight into WriteCampaignDates, so this function is the natural place to accept either form.

I reduce a year to its short form when it lies between 1900 and 1999, and leave any other value as it stands. Widening the stored year is not an option, since the scenario header has a fixed byte layout in game files. Taking the year modulo 100 would be shorter, but it would also alter values such as 100 that pass through today. A range test confines the new meaning to values that cannot be stored correctly in the byte anyway.

CampaignDateStep needs the same reduction because it can be called on its own, and a mixed pair goes badly wrong there. September 39 to May 1945 over 30 battles currently gives a span of 22868 months and a step of 76226; with the reduction the span is 68 months and the step 226. The opposite mix, 1939 to 45, has a negative span and returns 0 today, and it will also give 226. In WriteCampaignDates I reduce both parameters before anything is stored, so the rest of the function works with short years. Reducing a year twice is harmless, because 39 lies outside the range.

A test should set up September 1939 to May 1945 with 30 battles and expect `gScenario.year` to be 39. It should also compare the step for short, full and mixed pairs, and check the bounds: 1900 becomes 0 and 1999 becomes 99, while 1899 and 2000 are not reduced.

@@ -68,8 +68,19 @@
     if (gScenario.battlesFought >= gScenario.campaignBattles) gScenario.year = kCampaignOverYear;
 }
 
+namespace {
+
+// The calendar counts years within the 1900s. A full year from 1900 to 1999 is reduced to that
+// form; any other value is taken as it stands.
+int YearOfCentury(int year) {
+    return year >= 1900 && year <= 1999 ? year - 1900 : year;
+}
+
+} // namespace
+
 int CampaignDateStep(int startMonth, int startYear, int endMonth, int endYear, int battles) {
-    const int span = (endYear - startYear) * 12 + endMonth - startMonth;
+    const int years = YearOfCentury(endYear) - YearOfCentury(startYear);
+    const int span = years * 12 + endMonth - startMonth;
     if (span <= 0 || battles <= 0) return 0;
     // September 1939 to May 1945 is 68 months, which over 30 battles gives 226. Rounding down
     // keeps the steps within the span: 30 times 226 is 6780, or 67 whole months.
@@ -77,6 +88,10 @@
 }
 
 void WriteCampaignDates(int startMonth, int startYear, int endMonth, int endYear, int battles) {
+    // The battle date has one byte for the year, so a full year must be reduced before it is
+    // stored; the end year follows so that the two stay comparable.
+    startYear = YearOfCentury(startYear);
+    endYear = YearOfCentury(endYear);
     gScenario.month = uint8_t(startMonth);
     gScenario.year = uint8_t(startYear);
     gScenario.campaignBattles = int16_t(battles);
